When a picture's alternative text or hint spans several lines, Markdown export copies the line breaks into the image link. A blank line inside it stops Markdown readers from recognising the image. Such texts should come out on one line, so that the picture survives.

GetImageStr escapes Alt and Title with Encode and then calls ChangeSpaces, which protects blanks from line wrapping. Neither step deals with a carriage return or line feed, so both characters reach the link as they are. In CommonMark a blank line ends the paragraph, so an image link with one inside is read as plain text. Even a single break is harmful where the output has to stay on one line, such as a table cell. The graphic item passes its Alt and Hint straight to this function, and a hint is a natural place for several lines.

I join the lines inside GetImageStr, because any text that goes through it then gets the same treatment. Widening ChangeSpaces to cover line breaks looks shorter, but the bullet item also calls it on a finished string, and it maps characters one to one, so CR LF would become two blanks. A small helper, JoinLines, turns a run of CR and LF characters into one space and drops such a run at the start or end. It runs before Encode and ChangeSpaces, so the new space is protected from wrapping like any other.

With location a.png and Alt "Plan", CR LF, CR LF, "Ground", the present link has an empty line between "![Plan" and "Ground](<a.png>)". The new link has a single U+0001 there, which becomes a blank when the line is written. A Title of "First", LF, "Second" now keeps its LF between the quotes, and afterwards it reads "First", U+0001, "Second".

A Title made up of line breaks alone becomes empty after joining, so the emptiness check has to look at the joined text; otherwise the link would carry an empty pair of quotes. The IsBlankText check still looks at the original Alt, so an Alt of line breaks alone still gives "Image". Texts without CR or LF pass through JoinLines unchanged, including double spaces and tabs. Tests should pin the two examples, a Title of only CR LF, a trailing line break, and a text with two adjacent spaces.

@@ -26,6 +26,24 @@
 
 void Write(rtl::TStream* Stream, const TRVAnsiString& S) {
     if (!S.empty()) Stream->WriteBuffer(S.data(), static_cast<Int64>(S.size()));
+}
+
+// S on one line: every run of line breaks (CR, LF) becomes one space, or nothing at the start
+// and at the end of the text.
+TRVUnicodeString JoinLines(const TRVUnicodeString& S) {
+    TRVUnicodeString r;
+    r.reserve(S.size());
+    bool broken = false;
+    for (Char c : S) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !r.empty()) r += u' ';
+        broken = false;
+        r += c;
+    }
+    return r;
 }
 
 // Blanks and control characters only (an alternative text that says nothing).
@@ -505,11 +523,12 @@
     const TRVUnicodeString& Title) {
     if (Location.empty()) return {};
     TRVUnicodeString loc = Encode(RVEncodeURLChars(Location), false);
-    TRVUnicodeString alt = Encode(IsBlankText(Alt) ? TRVUnicodeString(u"Image") : Alt, true);
+    TRVUnicodeString alt = Encode(IsBlankText(Alt) ? TRVUnicodeString(u"Image") : JoinLines(Alt), true);
     ChangeSpaces(alt);
     TRVUnicodeString r = u"![" + alt + u"](<" + loc + u">";
-    if (!Title.empty()) {
-        TRVUnicodeString title = Encode(Title, true);
+    const TRVUnicodeString titleLine = JoinLines(Title);
+    if (!titleLine.empty()) {
+        TRVUnicodeString title = Encode(titleLine, true);
         ChangeSpaces(title);
         r += u"\x0001\"" + title + u"\"";
     }
